The scrolling tests in the view window suite leave two gaps. The checks after a mouse pan only compare the back buffer with a full paint, so they also pass if the pan never moves the view. The pans that are checked move the mouse the same way on both axes, and none follows a resize. Make the scroll tests fail when the view has not moved. Cover pans in opposite directions on the two axes, pans along a single axis, and pans after the window has shrunk and grown. Uncovered strips are where stale pixels would show.

The scrolling tests rest on one comparison: let the view scroll, take the back buffer, repaint everything with redrawAll, and expect the two pictures to agree. That is the right question, because scrolling reuses old pixels and paints only the uncovered strips. However, the comparison answers it only if a scroll really happens in between.

The wandering part of WanderingAndPanningMatchAFullPaint takes care of this. It stores originX and originY, runs six timerWander ticks and asserts that at least one of the two values changed. The panning part has no such guard: it calls panToMouse twice, takes the frame and compares. Its comment says that panning moves both axes by many pixels, but nothing in the test holds the program to that.

Suppose panToMouse stops moving the view, for instance because panActive is no longer honoured. The buffer then still holds the full paint made at the end of the wandering check, and the next full paint at the same origin produces the same picture. The present lines get an empty string and pass. With the travel measured, both pans return 0, their sum is 0, and an EXPECT_GT against 0 fails. That is the result I want.

VehiclesScrollWithTheNetwork has the same weakness twice over. It runs five wander ticks and one pan, and checks neither for movement. Its comparison also ignores a border of 100 pixels, so it depends even more on the picture having moved.

The second gap is direction. In the first test the mouse starts at (0, 0), goes to (620, 410) and then to (300, 120). The first move is +620 and +410, the second is -320 and -290, so both axes always share a sign. Each sign combination uncovers a column and a row that meet in a different corner, and a mistake in the opposite-sign case would go unnoticed by these pans. A pan along one axis uncovers only a column or only a row, and that case is missing too.

For the new pans I start the mouse at (400, 250), the middle of the 800 x 500 window. Going to (640, 90) is +240 and -160, and going on to (300, 400) is -340 and +310, which gives both mixed combinations. Then (120, 150) is -180 and -250, and (480, 330) is +360 and +180. The last four positions change one coordinate at a time: +220 across, +120 down, -310 across and -250 up. No step is longer than the 620 and 410 of the existing first move, so I do not ask for larger jumps than the suite already makes.

If the origin follows the mouse pixel for pixel, the step to (640, 90) gives a travel of 400. I do not assert that figure, because the factor between mouse and origin belongs to the view transform, and these tests have no business fixing it. Asserting a travel above zero is enough to make the comparison meaningful, and it stays true if the pan speed is tuned later.

The third gap is resizing. ScrollBuffer describes resize as making a new block and window, and scrolling then moves the window over that block. The tests scroll only at the size the window is created with. A strip computed from an old width or height would show up only after a resize, so I want one step down to 640 x 400 and one step up to 760 x 560, with pans after each.

After each resize I take a full paint before panning. A resize may leave a full redraw pending, and a pan that triggers it would hide any error in the strips. Starting from a finished picture means the pan itself has to be right. I also assert the width and height of that picture, so that the loop cannot quietly test the old size twice. In both sizes the mouse goes from (320, 200) to (500, 90) and then to (140, 300), which again gives the two mixed directions.

I want the measuring in one place and not copied into each test, since the copied form makes it easy for a check to lack its guard, as the pan does. The Window fixture already holds frame and fullPaint, so it is the natural home. A small template runs an action and returns the sum of the absolute origin changes. Wandering and panning both go through it and return the travel. Another helper takes the scrolled frame first and then compares it with a full paint, which keeps that order fixed.

I considered having the comparison helper itself assert movement. That would need it to remember the origin of the last full paint, and a failure would no longer say which scroll stood still. Returning the travel leaves the decision to each test. LongWanderingMatchesAFullPaint shows why this matters: it adds the travel of its five rounds and requires more than 3 * scrollMargin in total, and it does not require movement in every single round.

The existing checks keep their strength. Six wander ticks still have to move the origin, because a sum of two absolute differences is above zero exactly when one of the coordinates changed. The long test adds the same two absolute differences per round as today. The vehicle test still pans to (500, 300) and still ignores 100 pixels at the border. It now sets the last mouse position to (0, 0) explicitly, which is the value View starts with.

One detail needs care. Where two pans are added up, they must run in order, and C++ does not fix the order in which the operands of a plus are evaluated. The first result therefore goes into a variable and the second is added in a separate statement. For the new pans, each position is checked on its own, and each comparison leaves a full paint in the buffer, so an error in one direction does not carry over into the next.

What remains uncertain is how panToMouse treats the edges of the network, which probably does not matter for moves that stay this close to the default view. I keep vehicles hidden in the new tests, because a vehicle cut by the border may legitimately differ until its next step, and that would force a margin exactly where the strips are. The failure messages carry the mouse position, so a failing direction can be read off directly. Since std::abs is now used in the shared helper, the header that declares it should be included explicitly.

@@ -1,9 +1,11 @@
-// The view window under the offscreen platform: wandering and panning scroll the back buffer and paint only the
-// uncovered strips, to the same pixels as a full paint; the clock commands; the screens taken at load.
+// The view window under the offscreen platform: wandering and panning, whichever way and after a resize too, scroll
+// the back buffer and paint only the uncovered strips, to the same pixels as a full paint; the clock commands; the
+// screens taken at load.
 #include <QApplication>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "ManualWindow.h"
@@ -67,44 +69,78 @@
         w->redrawAll();
         return frame();
     }
+    // The differences between the back buffer as the scrolls left it and a full paint, which it holds afterwards.
+    std::string scrollErrors(int margin = 0) {
+        const QImage scrolled = frame();
+        return differences(scrolled, fullPaint(), margin);
+    }
+    // The pixels the view's origin moved while fn ran, both axes added up: 0 when nothing scrolled.
+    template <class Fn> int travel(Fn&& fn) {
+        const View& view = w->view();
+        const int x0 = view.originX, y0 = view.originY;
+        fn();
+        return std::abs(view.originX - x0) + std::abs(view.originY - y0);
+    }
+    int wander(int steps) {
+        return travel([&] {
+            for (int i = 0; i < steps; ++i)
+                w->onTimer(timerWander);
+        });
+    }
+    // Panning on, with the mouse last seen at (x, y).
+    void startPanning(int x, int y) {
+        View& view = w->view();
+        view.panActive = 1;
+        view.lastMouseX = x;
+        view.lastMouseY = y;
+    }
+    int panTo(int x, int y) {
+        return travel([&] { w->view().panToMouse(x, y); });
+    }
+    void resize(int width, int height) {
+        w->resize(width, height);
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
 
 TEST(ViewScroll, WanderingAndPanningMatchAFullPaint) {
     Window v(hideVehicles);
-    View& view = v.w->view();
     const QImage before = v.fullPaint();
-    const int x0 = view.originX, y0 = view.originY;
-    for (int i = 0; i < 6; ++i)
-        v.w->onTimer(timerWander);
-    ASSERT_TRUE(view.originX != x0 || view.originY != y0) << "layout 0 wanders in an 800 x 500 window";
-    const QImage wandered = v.frame();
-    EXPECT_NE(wandered, before);
-    EXPECT_EQ(differences(wandered, v.fullPaint()), "") << "the scrolled buffer with its new strips is the full paint";
+    ASSERT_GT(v.wander(6), 0) << "layout 0 wanders in an 800 x 500 window";
+    EXPECT_NE(v.frame(), before);
+    EXPECT_EQ(v.scrollErrors(), "") << "the scrolled buffer with its new strips is the full paint";
 
     // Panning moves both axes by many pixels at once: an uncovered column and row.
-    view.panActive = 1;
-    view.lastMouseX = view.lastMouseY = 0;
-    view.panToMouse(620, 410);
-    view.panToMouse(300, 120);
-    const QImage panned = v.frame();
-    EXPECT_EQ(differences(panned, v.fullPaint()), "");
+    v.startPanning(0, 0);
+    int panned = v.panTo(620, 410);
+    panned += v.panTo(300, 120);
+    EXPECT_GT(panned, 0) << "a view that stays put uncovers no strip to check";
+    EXPECT_EQ(v.scrollErrors(), "");
+}
+
+// The mouse goes right and up, left and down, left and up, right and down, then along one axis at a time: the
+// uncovered column and row meet in each corner in turn, and each comes alone.
+TEST(ViewScroll, PanningEachWayMatchesAFullPaint) {
+    const QPoint moves[] = {{640, 90}, {300, 400}, {120, 150}, {480, 330}, {700, 330}, {700, 450}, {390, 450}, {390, 200}};
+    Window v(hideVehicles);
+    v.fullPaint();
+    v.startPanning(400, 250);
+    for (const QPoint& to : moves) {
+        EXPECT_GT(v.panTo(to.x(), to.y()), 0) << "mouse to " << to.x() << ", " << to.y();
+        EXPECT_EQ(v.scrollErrors(), "") << "mouse to " << to.x() << ", " << to.y();
+    }
 }
 
 // Wandering long enough to reach the back buffer's edge again and again, whichever way it turns.
 TEST(ViewScroll, LongWanderingMatchesAFullPaint) {
     Window v(hideVehicles);
-    View& view = v.w->view();
     v.fullPaint();
     int travelled = 0;
     for (int round = 0; round < 5; ++round) {
-        const int x0 = view.originX, y0 = view.originY;
-        for (int i = 0; i < 40; ++i)
-            v.w->onTimer(timerWander);
-        travelled += std::abs(view.originX - x0) + std::abs(view.originY - y0);
-        const QImage wandered = v.frame();
-        EXPECT_EQ(differences(wandered, v.fullPaint()), "") << "round " << round;
+        travelled += v.wander(40);
+        EXPECT_EQ(v.scrollErrors(), "") << "round " << round;
     }
     EXPECT_GT(travelled, 3 * scrollMargin);
 }
@@ -114,13 +150,28 @@
     for (int i = 0; i < 40; ++i)
         v.w->onTimer(timerMove);
     v.fullPaint();
-    for (int i = 0; i < 5; ++i)
-        v.w->onTimer(timerWander);
-    v.w->view().panActive = 1;
-    v.w->view().panToMouse(500, 300);
-    const QImage scrolled = v.frame();
+    int travelled = v.wander(5);
+    v.startPanning(0, 0);
+    travelled += v.panTo(500, 300);
+    EXPECT_GT(travelled, 0);
     // Only vehicles cut by the border may differ: one that stood just outside is not drawn until its next step.
-    EXPECT_EQ(differences(scrolled, v.fullPaint(), 100), "");
+    EXPECT_EQ(v.scrollErrors(100), "");
+}
+
+// A resize makes the back buffer anew, smaller or larger: the strips must go by the new size.
+TEST(ViewScroll, PanningAfterAResizeMatchesAFullPaint) {
+    Window v(hideVehicles);
+    for (const QSize& size : {QSize(640, 400), QSize(760, 560)}) {
+        v.resize(size.width(), size.height());
+        const QImage resized = v.fullPaint();
+        ASSERT_EQ(resized.width(), size.width());
+        ASSERT_EQ(resized.height(), size.height());
+        v.startPanning(320, 200);
+        for (const QPoint& to : {QPoint(500, 90), QPoint(140, 300)}) {
+            EXPECT_GT(v.panTo(to.x(), to.y()), 0) << "mouse to " << to.x() << ", " << to.y();
+            EXPECT_EQ(v.scrollErrors(), "") << "mouse to " << to.x() << ", " << to.y() << ", width " << size.width();
+        }
+    }
 }
 
 TEST(ViewScroll, ClockCommandsSetTheSimulatedClock) {
